When the picture is enlarged, the finished frame is copied and drawn back under whatever GL state the game's drawing happened to end with. A leftover alpha test, depth test, face culling, stencil test, logic op, fog, colour mask, polygon mode or texture matrix can therefore spoil or hide the whole enlarged picture, although the same frame looks right at 1x. The enlarged picture should come out the same whichever of these the frame leaves set, and a leftover colour mask should not tint the black borders at any size. The game's own state must still be intact afterwards.

The enlarged path promises exactly the 1x frame blown up, so the last step in finish should be a plain copy of pixels. Today it is not quite that. After glCopyTexSubImage2D it disables the scissor test and blending, enables GL_TEXTURE_2D and sets GL_REPLACE. Apart from the viewport, the bound texture and the projection and modelview matrices, all other state that affects a textured quad is inherited from the last thing the game drew. At 1x there is no second draw, so such leftovers, apart from a colour mask, can do their damage only when the picture is enlarged.

The alpha test shows the problem best. The texture holds only RGB, and under GL_REPLACE an RGB texture takes its alpha from the current colour. Suppose the drawable is 1920x1440, which gives scale 3, and the frame ends with GL_ALPHA_TEST on, glAlphaFunc(GL_GREATER, 0.5) and a last colour whose alpha is 0.25. Every fragment of the quad then has alpha 0.25 and fails the test. Because the drawable has just been cleared, the present lines leave it completely black. With the alpha test disabled for the quad, the same frame fills its 1920x1440 rectangle.

The colour mask is the second example, and it affects the clears as well as the quad. If the frame ends with red writes masked off, glClear cannot touch the red channel, so a border pixel that held (200, 0, 0) stays (200, 0, 0) instead of becoming black. The quad then fails to write red too. clearAllBlack, which begin uses at 1x and below, has the same gap, although it already guards against a leftover scissor for a very similar reason. With the mask opened first, the border pixel becomes (0, 0, 0) on both paths.

The texture matrix is easier to overlook. finish pushes and resets the projection and modelview matrices, but the coordinates given to glTexCoord2f also pass through the texture matrix. If a frame leaves that matrix scaled by 2, the right edge reads at 1.25 instead of 0.625, so the quad samples the wrong part of the texture. Saving and resetting it alongside the other two closes this gap.

I know that GlView sets the game up with no depth test or culling, textures on and alpha blending, so ordinary drawing probably does not trigger most of these cases now. Still, the pass depends on that by accident. One sprite routine that enables the alpha test and forgets to disable it would look fine in a 640x480 window and break in a larger one, and that is an unpleasant bug to trace back to its cause.

One alternative is to call GlView::setUpState before the quad. That restores the state the game wants, which includes blending, whereas this pass needs blending off. It would also tie the copy to settings that may change for the game's sake. Another alternative is to require each drawing routine to clean up after itself, but that spreads one rule over much code. The pass knows exactly what it needs, so it should set that itself.

I therefore keep a short list of capabilities, kFrameCapabilities, and disable them in a loop inside setPictureState. The same function opens the colour mask, selects GL_FILL and sets up texturing. The matrices get a matching pair, pushUnitSquareView and popMatrices, both driven by kMatrixModes, so that the modes pushed and the modes popped cannot drift apart. The glOrtho call stays as it is, and it is applied to the projection matrix once all three matrices are identity.

finish also repeats the clear that clearAllBlack already performs, so I call that function instead, and the colour mask fix then serves both paths. This has one consequence: clearAllBlack restores the scissor test when it pops its attributes, and during an enlarged frame the scissor is confined to the lower-left 640x480 corner. The quad would be cut to that corner if nothing else were done. For that reason GL_SCISSOR_TEST is in the list, and setPictureState runs after the clear. The copy still has to come before the clear, and that order does not change.

Restoring the game's state needs little extra. The colour mask in clearAllBlack belongs to GL_COLOR_BUFFER_BIT, which that function already pushes. In finish, the closing glPopAttrib has to restore the mask, the polygon mode, the capabilities and the matrix mode, so I need to check that its matching push covers all attribute groups. Given that, the explicit return to GL_MODELVIEW before the pop is unnecessary. Matrix contents are not part of the attribute stack, so they need their own push and pop. OpenGL 1.1 guarantees a texture matrix stack at least two deep, which is enough for one push as long as the game holds none of its own at that point.

Everything used here is in OpenGL 1.1, which is the limit the class sets itself. The cost is a handful of state calls per enlarged frame, which is small beside copying 640x480 pixels. For a frame that leaves none of these settings behind, the quad has the same corners, texture coordinates and viewport as before, so the picture should not change.

A test needs a real GL context. It should draw a small known pattern at 1280x960, leave one of these settings on, call finish and read the pixels back, expecting each source pixel as a 2x2 square and the same result for each setting in turn. A wider drawable such as 1400x960 adds borders, which should read black even with a channel masked. The test should also compare the enabled capabilities, colour mask, matrix mode and the three matrices before and after finish, because a pass that fixes its own input but disturbs the game's state would only move the problem.

@@ -2,8 +2,9 @@
  * Draws the game's 640x480 frame on a drawable of any size. begin must run before the frame's
  * drawing and finish after it; fit_ carries the placement between them. Enlarged, begin confines
  * drawing to the lower-left 640x480 corner, and finish copies that corner into a texture made on
- * first use, clears the drawable black and draws the texture over the fitted rectangle. Otherwise
- * begin clears the borders black and draws straight into place.
+ * first use, clears the drawable black and draws the texture over the fitted rectangle, under GL
+ * state of its own and not what the frame ended with. Otherwise begin clears the borders black and
+ * draws straight into place.
  */
 #include "engine/desktop/ScaledFrame.h"
 
@@ -12,12 +13,23 @@
 #include "engine/gl/GlView.h"
 
 namespace {
+// What a frame may leave on that would spoil the enlarged picture. The alpha test is the worst: the
+// texture is RGB only, so it would judge the whole picture by the alpha of the last colour set.
+constexpr GLenum kFrameCapabilities[] = {
+    GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE,
+    GL_DEPTH_TEST, GL_FOG,   GL_SCISSOR_TEST,   GL_STENCIL_TEST,
+};
+
+// The matrices a textured quad goes through.
+constexpr GLenum kMatrixModes[] = {GL_TEXTURE, GL_PROJECTION, GL_MODELVIEW};
+
 // Black around the picture; the state the game's drawing relies on is kept.
 void clearAllBlack() {
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT | GL_ENABLE_BIT);
-  // A scissor left on from the last frame would otherwise limit this clear to the picture's old
-  // rectangle.
+  // A scissor left on by a frame would otherwise limit this clear to that frame's rectangle, and a
+  // colour mask would keep some channels from turning black.
   glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   glPopAttrib();
@@ -28,6 +40,34 @@
   glViewport(x, y, width, height);
   glScissor(x, y, width, height);
   glEnable(GL_SCISSOR_TEST);
+}
+
+// The texture's colours straight onto the drawable. The caller saves the state and gives it back.
+void setPictureState() {
+  for (const GLenum capability : kFrameCapabilities) glDisable(capability);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+}
+
+// Matrices are not part of glPushAttrib, so they are kept here until popMatrices.
+void pushUnitSquareView() {
+  for (const GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPushMatrix();
+    glLoadIdentity();
+  }
+  glMatrixMode(GL_PROJECTION);
+  // A unit square, so a quad from 0 to 1 fills the viewport.
+  glOrtho(0, 1, 0, 1, -1, 1);
+}
+
+void popMatrices() {
+  for (const GLenum mode : kMatrixModes) {
+    glMatrixMode(mode);
+    glPopMatrix();
+  }
 }
 }  // namespace
 
@@ -50,21 +90,11 @@
   glBindTexture(GL_TEXTURE_2D, texture_);
   // The copy must come before the clear below, which would erase the frame it reads.
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, PictureFit::kPictureWidth, PictureFit::kPictureHeight);
-  glDisable(GL_SCISSOR_TEST);
-  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clearAllBlack();
+  // After the clear, which gives the frame's scissor back.
+  setPictureState();
   glViewport(fit_.x(), fit_.bottom(), fit_.width(), fit_.height());
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  // A unit square, so the quad from 0 to 1 fills the viewport set above.
-  glOrtho(0, 1, 0, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushUnitSquareView();
   // Only the picture's part of the texture: 640/1024 = 0.625 across, 480/512 = 0.9375 up.
   const float right = static_cast<float>(PictureFit::kPictureWidth) / kTextureWidth;
   const float top = static_cast<float>(PictureFit::kPictureHeight) / kTextureHeight;
@@ -78,10 +108,7 @@
   glTexCoord2f(0.0f, top);
   glVertex2f(0.0f, 1.0f);
   glEnd();
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  popMatrices();
   glPopAttrib();
 }
 
